The spool tests cover raw and single bytes, but heap dump records also carry integers. Add coverage that int32 and int64 values written to a spool come back big-endian and whole, even where one straddles memory and file, because the Collector parses that exact stream.

The spool is a `util::Connection`, so the dump channel can write integers into it with `writeInt` and `writeLong` as well as raw bytes. Those two calls take a different route into the output buffer from `writeBytes`: they convert the value to big-endian and flush early when the free part of the buffer is smaller than the integer. The tests around this place compare pattern bytes, which say nothing about byte order or about a buffer that leaves while it is not quite full. A mistake there would reach the Collector as a stream that is out of step.

I want a separate case instead of a further row of the memory/file table, because that table feeds one prepared byte string through the spool, while integers need typed calls and an expected text built beside them. The expected text should not come from the code under test, so a small helper, `bigEndian`, spells out the low bytes of a value with the highest first. `drain` already collects the stream and checks that the walk ends with 0, so it serves here unchanged.

The sizes matter more than the values. One record is a byte, an int32 and an int64, 13 bytes in all. With 100000 bytes of memory, 7692 whole records take 99996 bytes, and the next record puts its single byte and three bytes of its int32 into memory, so the last byte of that int32 goes to the file. The output buffer holds 65536 bytes; after 5041 records and one more byte, 2 bytes are free, so the next int32 forces a flush of a buffer that is not full. Ten thousand records make 130000 bytes, which leaves 30000 for the file, and I check that number so that the border is certain to be crossed.

Negative values make a wrong sign or a wrong width show up. For `i` equal to 1 the wide value is -1234567890123: the record should read 01, then 8E04FB35, then FFFFFEE08E04FB35. For `i` equal to 0 all 13 bytes are zero, which alone would prove little. The int32 is the low half of the wide value, so the helper can take the same number with a width of 4. Nothing in the spool itself has to change.

@@ -33,6 +33,15 @@
         // The top byte is taken because the low bits of such a generator repeat after a few steps,
         // which could hide swapped blocks.
         bytes[i] = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// The low width bytes of value, the highest of them first, as the framing writes integers.
+std::string bigEndian(int64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
     }
     return bytes;
 }
@@ -101,6 +110,23 @@
     }
 }
 
+TEST(HeapDumpSpoolTest, IntegersComeBackBigEndianAcrossTheBorderOfMemoryAndFile) {
+    testsupport::TempDir dir;
+    // A record takes 13 bytes, so the memory ends after three of the four bytes of an int32.
+    HeapDumpSpool spool(limitsIn(dir, 100000, 1 << 20));
+    ASSERT_EQ(0, spool.open());
+    std::string expected;
+    for (int32_t i = 0; i < 10000; ++i) {
+        const int64_t wide = i * int64_t{-1234567890123};
+        spool.writeByte(i);
+        spool.writeInt(static_cast<int32_t>(wide));
+        spool.writeLong(wide);
+        expected += bigEndian(i, 1) + bigEndian(wide, 4) + bigEndian(wide, 8);
+    }
+    EXPECT_EQ(expected, drain(spool));
+    EXPECT_EQ(30000, spool.getFileBytes());
+}
+
 TEST(HeapDumpSpoolTest, TheFileIsPrivateAndHasNoNameInTheFolder) {
     testsupport::TempDir dir;
     // With 16 bytes of memory, 4984 of the 5000 bytes written below must go to the file.
